The start-up tests say little about what happens when the player moves on to the next level in the same run. The second start-up is checked for the saved score alone, the hub test stops after one level, and the touch-button test knows a single saved layout. A hero that held on to the previous level's skill values or button places would pass. Please cover the next level start as well: the other saved keys stay as they are, the new hub's skill values are taken, and a layout changed between levels is used.

The hero's start-up runs once per level, and the fixture's Load can be called several times in one test because it looks up the hero again after every load. That makes it possible to play a second level start and see what start-up reads fresh and what it might carry over. The present checks use this only partly. In the preferences test, the second start-up ends with one check, that TESTscore is still 41234. The hub test ends with the checks on NinjaPlatformRoot, and no further level is loaded after them.

The touch-button test does load the map twice, but its loop over saved being false and then true has only one set of places. The left button is expected at (140, 90) and the shuriken button at (1100, 120), both in the test's only saved layout. If start-up remembered the first layout it ever read, for example in a static, both passes would still succeed, because the pass without a layout has nothing to remember. A third pass with different numbers tells a fresh read from a remembered one.

I turn that loop into a table whose rows hold the trace text, whether a layout is saved, and the two places. Adding another bool and nesting the conditional expressions would be shorter to type, but every expectation would then choose between three positions inline. With the table, the values written to the preferences and the values expected afterwards come from the same row, so they cannot drift apart. The row without a layout has to stay first, since saved values outlast a Load, and its places are simply the ones at which the test creates the buttons.

For the left button the rows work out like this. Today, the pass without a layout expects (5, 5) and the saved one expects (140, 90), and the test ends there. With the table, those two passes keep the same expectations, and a third pass stores 260 and 210 under button2leftx and button2lefty before loading again. The left button is made anew at (5, 5) and must end at (260, 210). If it ended at (140, 90), start-up would be using the earlier layout, and the trace "layout changed" would name the failing pass.

The shuriken button also changes size, from 120 x 120 to 97.5 x 103, whenever a layout is saved. That expectation depends only on saved, so it stays as it is and applies to the third pass too. The button starts there at 120 x 120 again, because the test builds it for every pass. The comment above it names (1100, 120) as the destination, which is no longer true for every saved layout, so it has to speak of the saved place instead.

For the hub, I continue the existing test with another Load, fetch the new level's hub by its tag, and give it dash 13, disguise cooldown 11, disguise time 5 and timeBV 10 before the first frame. These numbers differ from one another, so a mix-up between fields is caught, and they must also differ from the values used for the first level, so a leftover is caught. I also check that MainEventsLog_script points to the new hub. Changing the hub's values after start-up is a different question, and I leave it out, since I would have to guess whether the hero is meant to follow such a change.

In the preferences test the second start-up already happens, so three more checks are enough: NinjaInUse is still NINJA1, the NINJA1 key is still 1, and TransInUse is still bienhinh_thung. Start-up only fills in missing keys, and by then all three are present. A version that rewrote its defaults on every level would probably put the player's chosen disguise back to the standard one, and the score check alone would not notice.

Nothing in the game itself has to change, and I expect the new checks to pass with start-up as it stands, because they ask of a later level what the tests already ask of the first. The preference store belongs to the fixture's game object rather than to a scene, which is why the saved keys carry over between loads, while each hero and hub is new. I use only helpers that these tests already call, so no include is needed.

@@ -51,6 +51,10 @@
   Load("hero_flat.tmx");
   Frames(1);
   EXPECT_EQ(prefs().GetInt("TESTscore"), 41234);
+  // Nor may it touch the other keys, which are all present by now.
+  EXPECT_EQ(prefs().GetString("NinjaInUse"), "NINJA1");
+  EXPECT_EQ(prefs().GetInt("NINJA1"), 1);
+  EXPECT_EQ(prefs().GetString("TransInUse"), "bienhinh_thung");
 }
 
 TEST_F(HeroStartTest, StartUpTakesTheHubsSkillValuesAndPreparesHisState) {
@@ -84,18 +88,43 @@
   EXPECT_EQ(roots, 1);
   EXPECT_EQ(hero->NinjaPlatformRoot->gameObject().name(), "NINJA_PlatformRoot");
   EXPECT_TRUE(hero->NinjaPlatformRoot->gameObject().activeInHierarchy());
+
+  // The next level has a hub of its own. Its numbers differ from those of the first one, so that a
+  // value kept from the level before shows up.
+  Load("hero_flat.tmx");
+  hub = scene().FindWithTag("MainEventLog")->GetComponent<MainEventsLog>();
+  hub->dashCoolDown = 13;
+  hub->transCoolDown = 11;
+  hub->transTime = 5;
+  hub->timeBV = 10;
+  Frames(1);
+  EXPECT_EQ(hero->DashCoolDown, 13);
+  EXPECT_EQ(hero->TransCoolDown, 11);
+  EXPECT_EQ(hero->timeTrans, 5);
+  EXPECT_EQ(hero->timeBV, 10);
+  EXPECT_EQ(hero->MainEventsLog_script.get(), hub);
 }
 
 TEST_F(HeroStartTest, TouchButtonsGoToTheirSavedPlacesAndMissingOnesAreSkipped) {
-  // The pass without a layout has to come first: saved values outlast a Load, so the second pass
-  // could not be undone.
-  for (bool saved : {false, true}) {
-    SCOPED_TRACE(saved ? "layout saved" : "no saved layout");
+  struct Layout {
+    const char* trace;
+    bool saved;
+    Vec3 left, fi;  // where the buttons are expected after start-up
+  };
+  // The pass without a layout has to come first: saved values outlast a Load, so the later passes
+  // could not be undone. The last one is a player who moved the buttons again between two levels.
+  const Layout layouts[] = {
+      {"no saved layout", false, {5, 5, 0}, {6, 6, 0}},
+      {"layout saved", true, {140, 90, 0}, {1100, 120, 0}},
+      {"layout changed", true, {260, 210, 0}, {900, 300, 0}},
+  };
+  for (const auto& [trace, saved, leftAt, fiAt] : layouts) {
+    SCOPED_TRACE(trace);
     if (saved) {
-      prefs().SetFloat("button2leftx", 140);
-      prefs().SetFloat("button2lefty", 90);
-      prefs().SetFloat("button2fix", 1100);
-      prefs().SetFloat("button2fiy", 120);
+      prefs().SetFloat("button2leftx", leftAt.x);
+      prefs().SetFloat("button2lefty", leftAt.y);
+      prefs().SetFloat("button2fix", fiAt.x);
+      prefs().SetFloat("button2fiy", fiAt.y);
     }
     // Done before the first frame, so that the buttons made here are in place when start-up looks
     // for them.
@@ -118,10 +147,10 @@
     EXPECT_EQ(hero->buttonleft.get(), left);
     EXPECT_EQ(hero->buttonfi.get(), fi);
     EXPECT_FALSE(hero->buttonright) << "not in this scene";
-    EXPECT_EQ(left->transform().position(), saved ? Vec3(140, 90, 0) : Vec3(5, 5, 0));
-    // With a layout saved, the button moves from (6, 6) to (1100, 120) and also shrinks from 120 x
-    // 120 to 97.5 x 103; without one it keeps both. The left button moves but keeps its size.
-    EXPECT_EQ(fi->transform().position(), saved ? Vec3(1100, 120, 0) : Vec3(6, 6, 0));
+    EXPECT_EQ(left->transform().position(), leftAt);
+    // With a layout saved, the button moves from (6, 6) to its saved place and also shrinks from
+    // 120 x 120 to 97.5 x 103; without one it keeps both. The left button moves but keeps its size.
+    EXPECT_EQ(fi->transform().position(), fiAt);
     EXPECT_EQ(fi->size(), saved ? Vec2(97.5f, 103) : Vec2(120, 120)) << "a wide shuriken button is resized";
     EXPECT_EQ(left->size(), Vec2(120, 120));
   }
